When mptool cannot start its drawing program, the error often does not tell the user what to repair. If the program is refused because another user could replace it, the message names the program and lists several possible faults, even when the culprit is a folder above it. The error should name the offending file or folder and say which fault it has. A file that cannot be examined should be reported as that failure. A program that is present but lacks its loader, or is not executable on this system, should be described that way. What mptool accepts or refuses must not change.

The header promises that when the drawing program cannot be started, runRenderer throws a MapError whose subject is the file that stands in the way. The code does not keep that promise in two places: the check on where the program is installed, and the handling of a failed execv. In both, the cause is known for a moment and then lost before the error is built.

The first loss is in installedSafely. It climbs from the program through every folder above it and returns a plain bool. When it returns false, it knows which path it has reached and which condition failed, but the caller receives neither. The caller can therefore only use `real` as the subject and write a message that covers the program or a folder, and wrong ownership or write access by others, all joined with "или".

Take a program at /srv/tools/lib/mptool-render. It and the lib folder belong to root and only root can write to them, but /srv/tools belongs to uid 1001 while mptool runs as uid 1000. Under the present lines the loop passes the program and /srv/tools/lib, then returns false at /srv/tools. The error carries /srv/tools/lib/mptool-render as its subject. The user inspects that file, finds its owner and mode in order, and has to examine every parent by hand.

The same function also folds a failed lstat into the same false. If a component disappears between realpath and the check, or the file system returns an error, the user is told that another user may replace the program, although nothing was learned about its owner or mode. That is an input-output failure, and InOutError::fromErrno already exists to report one with its path.

I want the function that finds the fault to throw, so I turn it into requireInstalledSafely, which returns normally when everything is in order. The alternative is to keep the bool and add output parameters for the path and the reason, but the only use the caller has for them is to build the exception. Throwing at the point of discovery is shorter, and it matches the rest of runRenderer, where each failed step throws immediately.

The conditions themselves must stay as they are. The owner still has to be uid 0 or the effective user, onlyOwnerWrites is still asked about every component, and the sticky bit still excuses a folder but not the program. I only split the combined lstat and owner test in two, keeping its order, so that each failure has its own error. A component with both faults is reported for its owner, because that test comes first. Whatever ended in a refusal before still ends in an exception, and whatever reached "/" successfully still returns.

For the wording, a small helper, replaceableError, holds the common opening and the ending "mptool её не запускает", and takes the specific reason in between. In the example above the subject becomes /srv/tools and the reason becomes "папка над ней не принадлежит ни вам, ни root". If the program itself were writable by others, the subject would be the program and the reason "в неё могут писать другие". Keeping the familiar opening and ending also helps anyone who searches for that text, though any test that compares the whole sentence or the subject still has to be checked.

The second loss is after execv. The error number goes straight to InOutError::fromErrno with the program's path. For most errors this is right, but ENOENT from execv has two meanings: the file itself is gone, or the file is there and the dynamic loader or script interpreter it names is missing. realpath and the installation check have just succeeded on this path, so the second meaning is the likelier one. The present error then probably says that a file was not found, while naming a file the user can plainly list.

So throwNotStarted looks at the path once more when the error is ENOENT. If lstat succeeds, the message says that the program is in place but the loader or interpreter it needs is absent. If lstat fails, the program really did vanish in between and the ordinary error remains correct. For example, a script whose first line names /opt/none/sh gives an ENOENT error against the script under the present lines, and the message about the missing interpreter under the new ones. I do not try to name the interpreter, since that would mean parsing the executable's headers.

ENOEXEC deserves its own sentence too. The table in InOutError has no entry for it, so it comes out as a numbered system error, which says little to someone who copied a build for another processor or has an empty file at that place. The new message says that the file is damaged or built for another system. Other values, such as EACCES, still go to fromErrno with the same path.

One detail is the lifetime of errno. Passing both errno and `real` to a function taking a std::string would construct the string in the same argument list, in an unspecified order relative to reading errno. An allocation is allowed to disturb it, so I store errno in a local variable directly after execv. In the lstat case the path is already a std::string bound by reference, so reading errno in the throw expression is safe.

Tests should pin down the subject and the reason separately. With a temporary installation, a folder above the program that is writable by others and not sticky should appear as the subject, and making the program itself writable should move the subject to the program. A script with a missing interpreter and an executable empty file cover the two execv messages. A correctly installed program should still start, which confirms that reaching "/" returns quietly. Wrong ownership needs a second user, so that case probably belongs in a test run with root rights.

@@ -39,28 +39,58 @@
     return true;
 }
 
-// Whether the program at `path` (links resolved) can only have been put
-// there by root or by the user running mptool: it and every folder above it
+// The refusal to run a drawing program that another user can replace: `why`
+// says what is wrong with `at`, which is the program or a folder above it.
+MapError replaceableError(const std::string &why, const std::string &at)
+{
+    return MapError("программу, которая рисует картинки, может подменить другой пользователь: " + why +
+                        "; mptool её не запускает",
+                    at);
+}
+
+// Refuses the program at `path` (links resolved) unless it can only have been
+// put there by root or by the user running mptool: it and every folder above it
 // belong to one of them and nobody else may write to them, except to a
 // sticky folder such as /tmp, where nobody may replace another's entries.
 // Otherwise anyone could put a program of their own where mptool looks (a
 // copy of mptool in a folder under /tmp, say) and have it run with the
-// rights of whoever draws a picture.
-bool installedSafely(const std::string &path)
+// rights of whoever draws a picture. Throws a MapError whose subject is the
+// first of them, from the program upwards, that is not so or that cannot be
+// looked at.
+void requireInstalledSafely(const std::string &path)
 {
     const uid_t me = ::geteuid();
     std::string at = path;
     for (bool file = true;; file = false) {
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || (st.st_uid != 0 && st.st_uid != me))
-            return false;
+        if (::lstat(at.c_str(), &st) != 0)
+            throw InOutError::fromErrno(errno, at);
+        if (st.st_uid != 0 && st.st_uid != me)
+            throw replaceableError(file ? "она не принадлежит ни вам, ни root"
+                                        : "папка над ней не принадлежит ни вам, ни root",
+                                   at);
         if (!onlyOwnerWrites(st) && (file || !(st.st_mode & S_ISVTX)))
-            return false;
+            throw replaceableError(file ? "в неё могут писать другие" : "в папку над ней могут писать другие", at);
         if (at == "/")
-            return true;
+            return;
         const auto slash = at.find_last_of('/');
         at = slash == 0 ? "/" : at.substr(0, slash);
     }
+}
+
+// Throws what execv's error number `err` means for the drawing program at
+// `path` (links resolved). ENOENT for a file that is there speaks of another
+// one: the dynamic loader, or a script's interpreter, that the file names.
+[[noreturn]] void throwNotStarted(int err, const std::string &path)
+{
+    struct stat st {};
+    if (err == ENOENT && ::lstat(path.c_str(), &st) == 0)
+        throw MapError("программа, которая рисует картинки, на месте, "
+                       "но в системе нет загрузчика или интерпретатора, который ей нужен",
+                       path);
+    if (err == ENOEXEC)
+        throw MapError("файл программы, которая рисует картинки, повреждён или собран для другой системы", path);
+    throw InOutError::fromErrno(err, path);
 }
 
 } // namespace
@@ -86,16 +116,13 @@
             throw MapError("нет программы, которая рисует картинки (mptool установлен не полностью)", renderer);
         throw InOutError::fromErrno(errno, renderer);
     }
-    if (!installedSafely(real))
-        throw MapError("программу, которая рисует картинки, может подменить другой пользователь: "
-                       "она или папка над ней не принадлежит ни вам, ни root, или в неё могут писать другие; "
-                       "mptool её не запускает",
-                       real);
+    requireInstalledSafely(real);
     // The map may be a stream, as for mptool's other commands.
     if (::setenv(StreamsVariable, "1", 1) != 0)
         throw InOutError::fromErrno(errno);
     ::execv(real, argv);
-    throw InOutError::fromErrno(errno, real);
+    const int err = errno; // before the path's copy is made, which may change it
+    throwNotStarted(err, real);
 }
 #else
 [[noreturn]] void runRenderer(Renderer, char **)
